The keyboard move silently treats any arrow direction code it does not know as Left, both when it steps the selection and when it works out which block is held at the page edge. A wrong code should be reported as an internal error, before a move begins, because a wrong leftward move hides the mistake. The four arrow keys must behave as before.

The direction of a keyboard move is a plain int: 0 is up, 1 is right, 2 is down and 3 is left. `stepKeyboardMove` handles 0, 1 and 2 explicitly and subtracts the grid width from `point.x` in its `default` branch. The expression for `reach` in `blockHoldingMove` has the same shape, since its last alternative, `-bounds.left`, serves every value other than 0, 1 and 2. Left is therefore never checked for; it is simply what remains. The view's arrow-key handlers pass only 0 to 3, so users see no fault today, but a mistake in a later caller would appear as a plausible move to the left with no sign of its cause.

The best moment to report a bad code is the start of `beginKeyboardMove`, next to the existing assertions on the view and the state. At that point no operation has been created and no feedback has been drawn, so nothing is left half done. Checking only inside `stepKeyboardMove` would be too late, because the move would already have begun. I still want both places that interpret the code to name Left as case 3 and to treat anything else as an internal error, so that neither relies on the check at the start. `KV_ASSERT` and `KV_INTERNAL_ERROR` are already the means for broken invariants here, so no new reporting channel is needed, and a status bar text would be wrong for a programming error.

Take a point with x = 100 and a converted grid width of 10. With key 3, x becomes 90 both now and afterwards. With key 4, x also becomes 90 now, whereas afterwards `stepKeyboardMove` reaches the internal error without changing the point. Similarly, for a block whose left edge is at 5, `blockHoldingMove` computes a reach of -5 for direction 3 and for direction 4 alike; afterwards only direction 3 gives -5.

A test should pin down that each of the four directions still changes the same coordinate with the same sign, and that the reach for each direction still comes from the same edge. If the test code can call `beginKeyboardMove` directly, it should also pass -1 and 4 and expect the assertion to fail while the move state is still 0. How a failed `KV_ASSERT` surfaces in a test, probably as a checked error, still has to be confirmed.

@@ -78,6 +78,9 @@
 
 void CVelmoraView::beginKeyboardMove(int direction)
 {
+    // The directions: 0 up, 1 right, 2 down, 3 left. Another one is reported
+    // here, before anything of the move exists.
+    KV_ASSERT(direction >= 0 && direction <= 3);
     KV_ASSERT(keyboardMove.view == this);
     KV_ASSERT(keyboardMove.state == 0 && keyboardMove.operation == nullptr);
     const KV::CRect bounds = GetSelectionBounds();
@@ -112,7 +115,8 @@
     case 0: keyboardMove.point.y -= height; break;
     case 1: keyboardMove.point.x += width; break;
     case 2: keyboardMove.point.y += height; break;
-    default: keyboardMove.point.x -= width; break;
+    case 3: keyboardMove.point.x -= width; break;
+    default: KV_INTERNAL_ERROR();
     }
     eraseKeyboardMoveFeedback(*keyboardMove.operation);
     keyboardMove.operation->MoveTo(keyboardMove.point, 0);
@@ -155,7 +159,15 @@
     for (CBoxPresentation* presentation : selected) {
         IBlock* block = presentation->GetBlock();
         const KV::CRect bounds = KV::CheckCast<CShellBlock>(block)->GetBoundingRect();
-        const int reach = direction == 0 ? -bounds.top : direction == 1 ? bounds.right : direction == 2 ? bounds.bottom : -bounds.left;
+        // How far the block reaches towards the edge the move goes to.
+        int reach = 0;
+        switch (direction) {
+        case 0: reach = -bounds.top; break;
+        case 1: reach = bounds.right; break;
+        case 2: reach = bounds.bottom; break;
+        case 3: reach = -bounds.left; break;
+        default: KV_INTERNAL_ERROR();
+        }
         if (holder == nullptr || reach > furthest) {
             holder = block;
             furthest = reach;
